At rest, the emulated sensor's acceleration noise is limited in physical units, but its gyroscope and temperature noise is a fixed number of codes. At a wide gyro range, or with a coarse temperature word, a sensor lying still therefore jitters far more than a real one on a bench. Gyro and temperature noise should be limited in deg/s and degC whatever the range, as acceleration already is, so that readings at rest look plausible. Where the decoder treats the temperature's base code specially, keep today's noise, so the temperature does not get stuck there. Acceleration and angular acceleration noise stay the same.

The probe learns a slope and an offset for each channel, and then adjusts the channel's noise for one quantity only. For Quantity::Accel it takes the smaller of the present ch.noise and accel_noise divided by the absolute slope, with accel_noise at 0.005 m/s2. Every other quantity leaves that step with the noise it came in with. The header gives that noise as 2 codes, one standard deviation, so its physical size grows directly with the slope, that is, with the range the host sets.

For a gyroscope this shows at the wide ranges. A 16-bit word at 2000 deg/s full scale has a slope of about 0.061 deg/s per code, so 2 codes are about 0.12 deg/s. Temperature is worse, because some sensors send it in very few bits: at 0.5 degC per code, 2 codes are a full degree of jitter on a part that is lying still. The comment above the accelerometer case already argues that bench noise does not depend on the range, and the same argument holds for these two quantities.

I want one limit per quantity in its own physical unit, converted to codes through the slope exactly as the accelerometer's is. I take 0.05 deg/s for the gyro and 0.05 degC for the temperature. These are my choice of plausible bench figures and not taken from any particular part, so they sit beside accel_noise as named constants. The lookup becomes a small function, noise_limit(), which returns infinity for a quantity without a limit. The minimum then leaves ch.noise as it is, and angular acceleration keeps its noise in codes, because I have no figure for it that I would defend.

With those limits, the gyro at 2000 deg/s gets 0.05 / 0.061, about 0.82 codes instead of 2, so it still flickers between neighbouring codes. At 250 deg/s the slope is about 0.0076, the limit comes to about 6.6 codes, and the minimum keeps 2. The temperature at 0.5 degC per code drops from 2 codes to 0.1 and practically holds its code, while at 1/256 degC per code the limit is 12.8 codes and nothing changes. Taking the minimum matters here: the limit can only lower the noise, so fine ranges do not become noisier than today.

Temperature has one trap. A decoder may give a word of 0 a meaning of its own, such as no temperature at all. Suppose that the other codes lie on a line with offset 25 degC and slope 0.25 degC per code, and that the word 0 reads as 0 degC. At 25 degC the ideal code is 0. Today's 2 codes of noise move most samples off it, but 0.2 codes would leave nearly all of them there, and the temperature would practically vanish from the readings.

The probe already has what it needs to notice this, because the value decoded at the base code arrives as before. If that value lies more than half a code from the line given by ch.offset and ch.slope, the base code is read apart, and the temperature keeps its noise in codes. In the example the line gives 25, the decoder gives 0, and the difference of 25 is far above 0.125. I apply this test to temperature only, so the accelerometer limit behaves exactly as it does now. Steering the generated codes away from 0 would be the alternative, but it would shift readings by a code for sensors whose word 0 is perfectly ordinary.

The division by the slope now also runs for gyro and temperature channels. That needs a slope other than zero, which probably holds because a quantity should only be taken when its two probed values differ, and the accelerometer case already relies on it. The emulated sensor probes each type once for 16-bit and once for 32-bit data. The slope of a 32-bit word is smaller, so the limit in codes rises with it and the physical noise should come out alike, provided that the starting noise is raised for the wide word as well.

A test should pin the noise times the absolute slope for a gyro channel at a wide range, where it must not exceed 0.05 deg/s, and check at a narrow range that the noise is still 2 codes for 16-bit data. For temperature, it should cover a coarse word whose base code lies on the line and one whose base code does not. Accelerometer channels should give the same noise as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr double accel_noise = 0.005;  // m/s2, one standard deviation
+// The noise of a sensor at rest on a bench, one standard deviation, whatever its range.
+constexpr double accel_noise = 0.005;       // m/s2
+constexpr double gyro_noise = 0.05;         // deg/s
+constexpr double temperature_noise = 0.05;  // degC
 
 // The value of each quantity in sample 0 of a decoded block, NaN where the block has none.
 struct Decoded
@@ -43,6 +47,28 @@
     out.temperature = v.temperature ? v.temperature[0] : none;
     out.adc = v.external_adc ? v.external_adc[0] : none;
     return true;
+}
+
+// The most noise a quantity shows at rest, in its physical unit; infinite where none is set.
+double noise_limit(EmuChannelMap::Quantity quantity)
+{
+    switch (quantity) {
+    case EmuChannelMap::Quantity::Accel:
+        return accel_noise;
+    case EmuChannelMap::Quantity::Gyro:
+        return gyro_noise;
+    case EmuChannelMap::Quantity::Temperature:
+        return temperature_noise;
+    default:
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Whether the decoder's `value` for `code` lies off the channel's line by more than half a code.
+bool read_apart(const EmuChannelMap::Channel& ch, int32_t code, double value)
+{
+    const double on_line = ch.offset + ch.slope * code;
+    return std::abs(value - on_line) > std::abs(ch.slope) / 2;
 }
 
 }  // namespace
@@ -92,11 +118,14 @@
             ch.axis = axis;
             ch.slope = (two - one) / (step - step / 2);
             ch.offset = one - ch.slope * near[c];
-            // A bench accelerometer's noise is about half a milli-g whatever its range: a coarse
-            // part (a code of several milli-g) holds its code at rest, a fine one spreads over a
-            // few codes.
-            if (quantity == Quantity::Accel)
-                ch.noise = std::min(ch.noise, accel_noise / std::abs(ch.slope));
+            // A temperature whose base code is read apart keeps its noise in codes: held still on
+            // that code, the sensor would hardly ever show its temperature.
+            if (quantity == Quantity::Temperature && read_apart(ch, base[c], before))
+                return;
+            // A bench sensor's noise is about the same in physical units whatever its range (half
+            // a milli-g for an accelerometer): a coarse part (a code of several milli-g, or of
+            // half a degree) holds its code at rest, a fine one spreads over a few codes.
+            ch.noise = std::min(ch.noise, noise_limit(quantity) / std::abs(ch.slope));
         };
         for (int k = 0; k < 3; ++k) {
             take(at_base.accel[k], at_near.accel[k], at_far.accel[k], Quantity::Accel, k);
